The long-chain test in the power series tests only proves something if each chain runs on a thread whose stack really is 1 MiB. Today a refusal to set that stack size goes unnoticed. The chain then runs on a default stack, where a recursive evaluation or release could fit, and the test still passes. A refused thread creation is reported without saying which chain was affected, and the thread attributes are left unreleased. Any refusal while setting up, starting or joining the thread should fail the test, naming the step, the system's reason and the chain.

The purpose of on_small_stack is to make recursion fatal: its comment says that one recursion per link of a chain of 30,000 series would overflow a 1 MiB stack. That argument depends on the stack size taking effect. The helper calls pthread_attr_init, pthread_attr_setstacksize and pthread_join and drops all three return values. Only the result of pthread_create is compared with 0.

The pthread functions report failure through their return value, so dropping it loses the failure entirely. Suppose pthread_attr_setstacksize returns EINVAL. The attribute object keeps its default size, pthread_create then succeeds, and f runs on a default stack, which is commonly 8 MiB on Linux. If a recursive release used about 100 bytes per link, 30,000 links would need about 3 MB. That overflows 1 MiB but fits in 8 MiB, so the test would pass while the property it guards is broken. A size of 1 MiB is an ordinary request and probably succeeds on the platforms in use, but a guard that can switch itself off silently is worth correcting.

The one check that exists has its own weakness. ASSERT_EQ returns from the function it stands in, which here is on_small_stack and not the test. If pthread_create returns EAGAIN, the failure is recorded, pthread_attr_destroy is skipped, and the caller goes on to its next statement. The message shows a number compared with 0 and cannot include c.name, because the helper has no access to the case.

I want the helper to return its outcome and the test to assert on it. GoogleTest's testing::AssertionResult suits this, because it carries both a verdict and a message, and EXPECT_TRUE prints that message beside whatever the caller streams. A plain bool would lose the reason. Putting more ASSERT_EQ calls in the helper would catch the refusals, but it would still leave the chain unnamed and would need separate care to release the attributes on each early return. I also mark the function nodiscard, so that a later caller cannot easily drop the result and bring the same problem back.

With the new code, an EINVAL from pthread_attr_setstacksize destroys the attributes and returns a failure reading "pthread_attr_setstacksize: " followed by the strerror text, and f does not run. An EAGAIN from pthread_create gives the same form with that call's name, and the caller adds c.name to both. When all the calls return 0, f runs exactly once on the requested stack and the helper returns success, so a healthy run behaves as before. std::strerror needs the cstring header, which I include explicitly.

The release order needs some care. pthread_create uses the attribute object only during the call, so destroying it afterwards does not affect the running thread. I therefore destroy it straight after pthread_create and before looking at the error, which covers both outcomes with one call. If pthread_attr_init itself fails, there is nothing initialised to destroy, so that path returns immediately. The pointer to f stays valid on the normal path because the join still comes before the return. A failed join of a freshly created joinable thread would indicate misuse, and reporting it is the most the helper can do.

In the test, I store each result in a named local variable and assert on it in a separate statement. Wrapping the whole lambda in EXPECT_TRUE would compile, but it would turn the lambda's text into the failure message and hide the line numbers of the assertions inside it. I use EXPECT_TRUE and not ASSERT_TRUE so that a refusal for one chain does not stop the remaining chains from being tried.

The assertions inside the thread functions stay exactly as they are, including the one that compares v.value() with c.value. The chains, their length and the stack size do not change either. A separate test that forces a refusal would need an invalid stack size passed into the helper, and I do not think that extra parameter is justified. What matters is that both the evaluated chain and the unread one now have their outcome checked.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 #include <pthread.h>
+
+#include <cstring>
 
 #include "budget/budget.hpp"
 
@@ -166,25 +168,37 @@
 }
 
 // Runs f on a thread with a 1 MiB stack: a recursion per link of a chain of
-// 30,000 series would overflow it.
+// 30,000 series would overflow it. A refused pthread call is returned as a
+// failure: on a stack of another size the run would prove nothing.
 template <class F>
-void on_small_stack(F f) {
+[[nodiscard]] testing::AssertionResult on_small_stack(F f) {
+  const auto refused = [](const char* call, int error) {
+    return testing::AssertionFailure() << call << ": " << std::strerror(error);
+  };
   pthread_attr_t attr;
-  pthread_attr_init(&attr);
-  pthread_attr_setstacksize(&attr, std::size_t{1} << 20);
+  int error = pthread_attr_init(&attr);
+  if (error != 0) return refused("pthread_attr_init", error);
+  error = pthread_attr_setstacksize(&attr, std::size_t{1} << 20);
+  if (error != 0) {
+    pthread_attr_destroy(&attr);
+    return refused("pthread_attr_setstacksize", error);
+  }
   pthread_t thread;
   // The thread gets a pointer to f, a parameter of this call, which stays valid because the join
   // below comes before the function returns.
-  ASSERT_EQ(pthread_create(
-                &thread, &attr,
-                [](void* p) -> void* {
-                  (*static_cast<F*>(p))();
-                  return nullptr;
-                },
-                &f),
-            0);
-  pthread_join(thread, nullptr);
+  error = pthread_create(
+      &thread, &attr,
+      [](void* p) -> void* {
+        (*static_cast<F*>(p))();
+        return nullptr;
+      },
+      &f);
+  // Only pthread_create reads the attributes, so they can go whether or not it succeeded.
   pthread_attr_destroy(&attr);
+  if (error != 0) return refused("pthread_create", error);
+  error = pthread_join(thread, nullptr);
+  if (error != 0) return refused("pthread_join", error);
+  return testing::AssertionSuccess();
 }
 
 TEST(Fps, LongChainsAreEvaluatedAndFreedWithoutRecursion) {
@@ -211,7 +225,7 @@
        Fps::constant(q(0)), 1, q(-static_cast<long>(kLinks / 2))},
   };
   for (const Case& c : cases) {
-    on_small_stack([&c] {
+    const testing::AssertionResult evaluated = on_small_stack([&c] {
       // s is local to the thread function so that its destructor, and with it the release of the
       // chain, also runs on the small stack.
       Fps s = c.start;
@@ -220,11 +234,13 @@
       ASSERT_TRUE(v.ok()) << c.name;
       EXPECT_EQ(v.value(), c.value) << c.name;
     });
+    EXPECT_TRUE(evaluated) << c.name;
     // A chain that was never read is freed the same way.
-    on_small_stack([&c] {
+    const testing::AssertionResult freed = on_small_stack([&c] {
       Fps s = c.start;
       for (std::uint64_t k = 0; k < kLinks; ++k) s = c.link(s, k);
     });
+    EXPECT_TRUE(freed) << c.name;
   }
 }
 
